The decoder tests check readings and stamp records closely, but say little about when a row was taken. Where they look at a row's time, it is mostly the row that carries a stamp. A wrong sampling period, a stamp ignored by the rows after it, or a time base left over from an earlier decode could go unnoticed.

Please cover the times of ordinary rows: with no stamp, before and after stamps, across midnight and year end, with gain changes, in six-hertz mode, past the stamp limit, and after decoding again. Keep the existing checks.

A decoded row has no time of its own. SampleTime works it out from the last stamp at or before the row, plus whole sampling periods, or 167 ms steps in six-hertz mode. When no stamp precedes the row, the deployment's start time is the base. Every exported or plotted time probably rests on this rule, so an error in it shifts a whole record while the readings still look right.

The present checks touch the rule at few points. The test with a stamp between two rows asks for the time of row 1, which is the stamped row, and gets the stamp's own time back. The test with two stamps does the same for the later stamp. Neither asks about row 0, which lies before any stamp and should still show the deployment's start.

The row closed by a stamp has a subtler weakness. Its stamp reads 2024-03-15 12:00:00, and the fixture's deployment starts at that same moment. If I simply asked for row 0's time there, the answer would be 12:00:00 whether or not the stamp was used. I therefore move that stamp to 12:10:00. Row 0 must then read 12:10:00 and row 1 must read 12:10:30, while a decoder that ignored the stamp would give 12:00:00 and 12:00:30.

Changing that stamp's time loosens nothing. The surrounding checks concern which channels are marked invalid, the row the stamp belongs to and the minimum, and none of them reads the time.

Most of the new expectations have the same shape: a run of rows starts at a known time and advances by a fixed step. I put that into one fixture helper, ExpectRowTimes, which first asserts that the rows exist and then names the row and shows its time as text when it fails. Without the bound check, a decode that lost rows could still pass, because SampleTime can calculate a time for a row number without needing a reading there.

The helper uses AddSeconds for its expected values, and SampleTime may well use the same function. A calendar fault in AddSeconds could then appear on both sides and cancel out. For that reason I also write literal dates wherever the calendar matters: at the leap day, at the end of the year and at the end of the very long record.

For rows without a stamp I start at 2024-02-28 23:59:58 and decode four rows with periods of one second, thirty seconds, one hour and 24 hours. Row 3 should then be at 00:00:01 on 29 February, at 00:01:28 and 02:59:58 on the same day, and at 23:59:58 on 2 March. The last case matters because an hour value of 24 is a clock value meaning one sample a day, not a time of day.

For stamps in the middle of a record I use the fixture's three channels, so a step counted in words instead of rows fails at once. Three rows precede a stamp at 13:00:10, four rows follow it, and then a stamp at 12:30:00 sets the clock back for two more rows. Row 6 should read 13:01:40 and row 7 should read 12:30:00. The backward step is deliberate: the stamp that applies is the last one by row, not the latest one by time.

A stamp ahead of the first row is a separate boundary, because it replaces the deployment's start from row 0 onwards. I give it a time on the previous day, so the two bases cannot be confused.

Gain stamps are made by the decoder, so their times are derived rather than read from memory. The existing test counts the second gain stamp from the deployment's start, with no other stamp in between. I add a case where a time stamp at 13:00:00 lands on row 2 and the gain changes at row 5. The gain stamp should then read 13:01:30. I look only at the last stamp in the table, because whether the decoder repeats a gain stamp after a time stamp is not something I want this test to settle.

In six-hertz mode the current test changes the gain at each row, so each row has its own stamp and SampleTime never has to step. I keep that test, compare SampleTime with each stamp, and pin row 7 at 12:00:01.167. A second test uses a pressure channel, so no gain stamps appear, and it reads rows 0 to 2 from the start and rows 3 to 8 from a stamp at 12:30:00. I stop within six rows of each base, because the way longer unstamped runs meet the whole second still has to be checked in the decoder.

The test with 11001 stamps keeps 11000 of them and decodes 11001 rows, so its last row has lost its own stamp. That row should count on from the last stamp that was kept: row 10999 reads 12:00:00 and row 11000 reads 12:00:30. The full-logger test gains a similar far end. Its row 299999 lies 8,999,970 seconds after the start, which is 104 days, 3 hours, 59 minutes and 30 seconds, so it should read 2024-06-27 15:59:30.

Decoding again into the same DataSet must not inherit the old stamps or the old period. I decode a stamped record, set a new start and a ten-minute period, and decode five plain rows. The second result should have no stamps and should step by 600 seconds from the new start. The new time base is set explicitly before the second decode, since the caller is responsible for filling in the deployment.

I considered building a DataSet by hand and calling SampleTime on it, as the ClassifyStamps test does for marker classes. That would test the arithmetic but not whether the decoder takes the start and the period from the deployment, or gives each stamp the right row. Going through Decode covers both with images that stay short. The expectations follow the behaviour documented for SampleTime and the decoder, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,28 @@
     state.calibration.coefficients[0] = {0, 1000, 0, 0};
     state.calibration.coefficients[1] = {0, 10, 0, 0};
   }
+  // Where the deployment set by MakeThreeChannelLogger starts; it samples every 30 s.
+  static LoggerTime Start() { return At(2024, 3, 15, 12, 0, 0); }
+  // Sets the start time and the period that the next Decode counts from.
+  void SetTimeBase(const LoggerTime& start, int hour, int minute, int second) {
+    Data().deployment.startTime = start;
+    Data().deployment.samplingPeriod = MakeClock(hour, minute, second);
+  }
+  // Appends whole rows, one word for each configured channel. The values do not matter to the
+  // tests of the row times.
+  void AddRows(ImageBuilder& b, int rows) const {
+    for (int i = 0; i < rows * state.logger.channelCount; ++i) b.Word(0x400000);
+  }
+  // Row `first` was taken at `from`, and each of the following count - 1 rows `seconds` later than
+  // the one before it.
+  void ExpectRowTimes(int first, int count, const LoggerTime& from, int seconds = 30) {
+    ASSERT_LE(first + count, Data().sampleCount);
+    for (int i = 0; i < count; ++i) {
+      const int row = first + i;
+      const LoggerTime time = SampleTime(Data(), row);
+      EXPECT_EQ(time, AddSeconds(from, i * seconds)) << "row " << row << " at " << TimeToDisplayText(time);
+    }
+  }
   // The third LoggerTime field is always zero here, and the milliseconds default to 0.
   static LoggerTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return LoggerTime{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
@@ -47,6 +69,9 @@
   EXPECT_EQ(Data().stamps[0].sampleIndex, 1);
   EXPECT_EQ(Data().stamps[0].type, kStampTime);
   EXPECT_EQ(Data().stamps[0].time, At(2024, 3, 15, 12, 0, 0));
+  // Row 0 lies before the stamp and keeps the deployment's start. Without the stamp, row 1 would
+  // be 30 s later.
+  EXPECT_EQ(SampleTime(Data(), 0), Start());
   EXPECT_EQ(SampleTime(Data(), 1), At(2024, 3, 15, 12, 0, 0));
   EXPECT_FLOAT_EQ(Data().Value(0, 1), 1000.0f * 3 / 16);
   EXPECT_FLOAT_EQ(Data().Value(1, 0), 10.0f * 2 / 16);
@@ -63,8 +88,83 @@
   EXPECT_EQ(Data().stamps[1].type, kStampColdStartup);
   EXPECT_EQ(Data().stamps[0].sampleIndex, 1);
   EXPECT_EQ(Data().stamps[1].sampleIndex, 1);
+  EXPECT_EQ(SampleTime(Data(), 0), Start());
   EXPECT_EQ(SampleTime(Data(), 1), At(2024, 3, 16, 8, 0, 0));
   EXPECT_EQ(Data().stampWords, 8);
+}
+
+// Two seconds before the leap day, so that each period carries the last row into another day. A
+// period of 24 hours is one sample a day.
+TEST_F(SampleDecoderTest, RowsWithoutAStampCountOnFromTheStartTimeByThePeriod) {
+  struct Case {
+    int hour, minute, second;
+    LoggerTime lastRow;
+  };
+  const Case cases[] = {
+      {0, 0, 1, At(2024, 2, 29, 0, 0, 1)},
+      {0, 0, 30, At(2024, 2, 29, 0, 1, 28)},
+      {1, 0, 0, At(2024, 2, 29, 2, 59, 58)},
+      {24, 0, 0, At(2024, 3, 2, 23, 59, 58)},
+  };
+  const LoggerTime start = At(2024, 2, 28, 23, 59, 58);
+  for (const Case& c : cases) {
+    const int seconds = c.hour * 3600 + c.minute * 60 + c.second;
+    SetTimeBase(start, c.hour, c.minute, c.second);
+    ImageBuilder b(48);
+    AddRows(b, 4);
+    Decode(b);
+    ASSERT_EQ(Data().sampleCount, 4) << seconds;
+    EXPECT_EQ(Data().StampCount(), 0) << seconds;
+    EXPECT_EQ(Data().samplePeriodSeconds, seconds);
+    ExpectRowTimes(0, 4, start, seconds);
+    EXPECT_EQ(SampleTime(Data(), 3), c.lastRow) << seconds;
+  }
+}
+
+// The second stamp sets the clock back: the stamp that counts is the last one by row, not the
+// latest by time. With three channels, a step per word instead of per row would show.
+TEST_F(SampleDecoderTest, RowsAfterAStampCountOnFromItUntilTheNextStamp) {
+  ImageBuilder b(48);
+  AddRows(b, 3);
+  b.Stamp("TIM", 24, 3, 15, 13, 0, 10);
+  AddRows(b, 4);
+  b.Stamp("TIM", 24, 3, 15, 12, 30, 0);
+  AddRows(b, 2);
+  Decode(b);
+  ASSERT_EQ(Data().sampleCount, 9);
+  ASSERT_EQ(Data().StampCount(), 2);
+  EXPECT_EQ(Data().stamps[0].sampleIndex, 3);
+  EXPECT_EQ(Data().stamps[1].sampleIndex, 7);
+  ExpectRowTimes(0, 3, Start());
+  ExpectRowTimes(3, 4, At(2024, 3, 15, 13, 0, 10));
+  EXPECT_EQ(SampleTime(Data(), 6), At(2024, 3, 15, 13, 1, 40));
+  ExpectRowTimes(7, 2, At(2024, 3, 15, 12, 30, 0));
+}
+
+// The stamp is from the day before the deployment's start, so the two cannot be confused.
+TEST_F(SampleDecoderTest, StampBeforeTheFirstRowTakesThePlaceOfTheStartTime) {
+  ImageBuilder b(48);
+  b.Stamp("TIM", 24, 3, 14, 9, 15, 0);
+  AddRows(b, 3);
+  Decode(b);
+  ASSERT_EQ(Data().sampleCount, 3);
+  ASSERT_EQ(Data().StampCount(), 1);
+  EXPECT_EQ(Data().stamps[0].sampleIndex, 0);
+  ExpectRowTimes(0, 3, At(2024, 3, 14, 9, 15, 0));
+}
+
+// The dates are written out, so that the calendar is not checked against itself.
+TEST_F(SampleDecoderTest, RowsAfterAStampCarryOverMidnightIntoTheNextYear) {
+  TwoChannels();
+  ImageBuilder b(48);
+  AddRows(b, 1);
+  b.Stamp("TIM", 24, 12, 31, 23, 59, 30);
+  AddRows(b, 3);
+  Decode(b);
+  ASSERT_EQ(Data().sampleCount, 4);
+  EXPECT_EQ(SampleTime(Data(), 1), At(2024, 12, 31, 23, 59, 30));
+  EXPECT_EQ(SampleTime(Data(), 2), At(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(SampleTime(Data(), 3), At(2025, 1, 1, 0, 0, 30));
 }
 
 // A stamp inside a row closes it: the channels not yet read must not show
@@ -75,13 +175,16 @@
   ImageBuilder full(48);
   for (int i = 0; i < 30; ++i) full.Word(0x400000);
   Decode(full);
-  Decode(ImageBuilder(48).Word(0x400000).Stamp("STP", 24, 3, 15, 12, 0, 0).Word(0x400000).Word(0x400000).Word(0x400000));
+  // Ten minutes after the deployment's start, so that the row times show whether the stamp counts.
+  Decode(ImageBuilder(48).Word(0x400000).Stamp("STP", 24, 3, 15, 12, 10, 0).Word(0x400000).Word(0x400000).Word(0x400000));
   ASSERT_EQ(Data().sampleCount, 2);  // the closed row and the full one after it
   EXPECT_NE(Data().Value(0, 0), kInvalidValue);
   EXPECT_EQ(Data().Value(1, 0), kInvalidValue);
   EXPECT_EQ(Data().Value(2, 0), kInvalidValue);
   EXPECT_EQ(Data().stamps[0].sampleIndex, 0);
   for (int c = 0; c < 3; ++c) EXPECT_NE(Data().Value(c, 1), kInvalidValue);
+  // The stamp belongs to the row it closes, and the full row comes one period later.
+  ExpectRowTimes(0, 2, At(2024, 3, 15, 12, 10, 0));
   // The invalid marks stay out of the range.
   EXPECT_GT(Data().Minimum(1), 0.0f);
 }
@@ -125,6 +228,8 @@
   Decode(ImageBuilder(48).Word(0).Word(0x414243).Word(0x400000));
   ASSERT_EQ(Data().sampleCount, 3);
   EXPECT_FLOAT_EQ(Data().Value(0, 0), 1.0f);
+  // The zero and the word after it each take up a period like any other reading.
+  ExpectRowTimes(0, 3, Start());
   EXPECT_EQ(Data().StampCount(), 0);
 }
 
@@ -176,6 +281,8 @@
   }
   EXPECT_EQ(Data().Minimum(0), lo);
   EXPECT_EQ(Data().Maximum(0), hi);
+  // The last row is 299999 * 30 s after the start: 104 days, 3 hours, 59 minutes and 30 seconds.
+  EXPECT_EQ(SampleTime(Data(), kRows - 1), At(2024, 6, 27, 15, 59, 30));
   EXPECT_FLOAT_EQ(Data().Minimum(1), 62.5f);
   EXPECT_FLOAT_EQ(Data().Maximum(1), static_cast<float>((0x100000 + 2.0 * (kRows - 1)) / 16777216.0 * 1000));
 }
@@ -218,6 +325,30 @@
   EXPECT_EQ(Data().stamps[1].markerClass, 1);
   EXPECT_EQ(Data().stamps[1].time, AddSeconds(Data().startTime, 500 * 30));
   EXPECT_EQ(Data().sampleCount, 600);
+  // The gain stamps take their times from the rows and so must not disturb them.
+  ExpectRowTimes(0, 600, Start());
+}
+
+// The gain changes at row 5, three rows after the TIM stamp, so the gain stamp's time counts from
+// that stamp and not from the deployment's start. Only the last stamp is looked at.
+TEST_F(SampleDecoderTest, GainStampAfterATimeStampCountsFromIt) {
+  state.logger.channelCount = 1;
+  state.logger.channelTypes[0] = 'y';
+  ImageBuilder b(48);
+  b.Word(0x400002).Word(0x400002);
+  b.Stamp("TIM", 24, 3, 15, 13, 0, 0);
+  b.Word(0x400002).Word(0x400002).Word(0x400002);
+  b.Word(0x400004).Word(0x400004);
+  Decode(b);
+  ASSERT_EQ(Data().sampleCount, 7);
+  ASSERT_FALSE(Data().stamps.empty());
+  const StampRecord& last = Data().stamps.back();
+  EXPECT_EQ(last.type, kStampGain);
+  EXPECT_EQ(last.sampleIndex, 5);
+  EXPECT_EQ(last.gains[0], 2);
+  EXPECT_EQ(last.time, At(2024, 3, 15, 13, 1, 30));
+  ExpectRowTimes(0, 2, Start());
+  ExpectRowTimes(2, 5, At(2024, 3, 15, 13, 0, 0));
 }
 
 // Rows step by 167 ms, but row 6 lands on 12:00:01 exactly, not at 6 * 167 = 1002 ms.
@@ -235,6 +366,27 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(Data().stamps[static_cast<size_t>(r)].time, At(2024, 3, 15, 12, 0, 0, ms[r])) << r;
   EXPECT_EQ(Data().stamps[6].time, At(2024, 3, 15, 12, 0, 1));
   EXPECT_EQ(SampleTime(Data(), 6), At(2024, 3, 15, 12, 0, 1));
+  EXPECT_EQ(Data().stamps[7].time, At(2024, 3, 15, 12, 0, 1, 167));
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(SampleTime(Data(), r), Data().stamps[static_cast<size_t>(r)].time) << r;
+}
+
+// A pressure channel makes no gain stamps, so here the row times themselves have to step: from the
+// start up to row 2, and from the TIM stamp for rows 3 to 8.
+TEST_F(SampleDecoderTest, SixHertzRowsWithoutGainStampsStepFromTheStartAndFromAStamp) {
+  state.logger.channelCount = 1;
+  state.logger.channelTypes[0] = 'P';
+  Data().deployment.sixHzMode = true;
+  ImageBuilder b(48);
+  AddRows(b, 3);
+  b.Stamp("TIM", 24, 3, 15, 12, 30, 0);
+  AddRows(b, 6);
+  Decode(b);
+  ASSERT_EQ(Data().sampleCount, 9);
+  ASSERT_EQ(Data().StampCount(), 1);
+  EXPECT_EQ(Data().stamps[0].sampleIndex, 3);
+  const int ms[] = {0, 167, 334, 501, 668, 835};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(SampleTime(Data(), r), At(2024, 3, 15, 12, 0, 0, ms[r])) << r;
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(SampleTime(Data(), 3 + r), At(2024, 3, 15, 12, 30, 0, ms[r])) << r;
 }
 
 // Each of the 11001 TIM stamps is followed by one word. Only the first 11000 stamps are kept and
@@ -249,6 +401,9 @@
   for (const auto& box : ui.boxes) warnings += box.caption == "Timestamps";
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(Data().sampleCount, 11001);
+  // The last row lost its own stamp and counts on from the last one kept.
+  EXPECT_EQ(SampleTime(Data(), 10999), At(2024, 3, 15, 12, 0, 0));
+  EXPECT_EQ(SampleTime(Data(), 11000), At(2024, 3, 15, 12, 0, 30));
 }
 
 // For a 'V' channel, an odd count moves by 2^24: 1 becomes (1 + 2^24) / 2^24, just over 1, and
@@ -261,6 +416,29 @@
   EXPECT_FLOAT_EQ(Data().Value(0, 0), static_cast<float>((1.0 + 16777216.0) / 16777216.0));
   EXPECT_FLOAT_EQ(Data().Value(0, 1), static_cast<float>((0x800001 - 16777216.0) / 16777216.0));
   EXPECT_FLOAT_EQ(Data().Value(0, 2), 0.5f);
+}
+
+// The second decode runs over the first one's DataSet with another start and period. A stamp left
+// over from the first would give rows 2 to 4 its own time.
+TEST_F(SampleDecoderTest, DecodingAgainTakesTheNewTimeBaseAndForgetsTheOldStamps) {
+  ImageBuilder stamped(48);
+  AddRows(stamped, 2);
+  stamped.Stamp("TIM", 24, 3, 15, 18, 0, 0);
+  AddRows(stamped, 3);
+  Decode(stamped);
+  ASSERT_EQ(Data().sampleCount, 5);
+  ASSERT_EQ(Data().StampCount(), 1);
+  ExpectRowTimes(2, 3, At(2024, 3, 15, 18, 0, 0));
+
+  const LoggerTime start = At(2024, 5, 1, 6, 0, 0);
+  SetTimeBase(start, 0, 10, 0);
+  ImageBuilder plain(48);
+  AddRows(plain, 5);
+  Decode(plain);
+  ASSERT_EQ(Data().sampleCount, 5);
+  EXPECT_EQ(Data().StampCount(), 0);
+  ExpectRowTimes(0, 5, start, 600);
+  EXPECT_EQ(SampleTime(Data(), 4), At(2024, 5, 1, 6, 40, 0));
 }
 
 // A builder with no words yields no rows, whether the header length is 48 or 20.
@@ -315,6 +493,8 @@
   EXPECT_EQ(derived, 1);
   EXPECT_EQ(bursts, std::vector<int>{0});
   EXPECT_EQ(Data().burstWords, 2);
+  // The row after the burst has the time of the TIM stamp that ends it, not the BST stamp's.
+  EXPECT_EQ(SampleTime(Data(), 1), At(2024, 3, 15, 12, 1, 0));
   EXPECT_EQ(Data().sampleCount, 2);
   EXPECT_EQ(Data().burstStartTimes[0], At(2024, 3, 15, 12, 0, 0));
 }
